A step that writes several files is described in three separate ways: for its marker, for its copies and for putting them in place. These descriptions do not always agree. A file given the copy of short name together with its bytes gets another copy, is never put in place, and nobody is told. A set folder is checked again after the marker stands, and a link among the files to be removed is refused only then. Let one description, checked before the first copy is written, serve the whole step and its later completion. The marker's format stays as it is.

SkrivSkridt goes through its list of TSkridtfil three times, and each pass decides anew what kind of file it has before it. The loop in the try block picks where a copy is written, markoerBytes picks the letter of the marker line, and the loop after the marker fills a Skridtmarkoer for fuldfoer. laesMarkoer then fills the same struct a second way, from the marker's text. The rules for a file's copy, letter and treatment are therefore spread over four places that have to agree.

In one case they do not agree. When KortKopi is set, Skrevet is not, and the step has several files, the first loop writes the bytes to skridtKopi(m, f.Navn). The marker gets a J line, and fuldfoer's kopi lambda looks for the copy at kKortKopi instead. Nothing lies there, and fuldfoer takes a missing copy for one already renamed, so it goes on quietly.

Take a step of "Kladde 1.kla" with KortKopi true, Kontrol false, Skrevet false and some bytes, together with "status.dat". Today the bytes end in "Kladde 1.kla.skridt", the marker says J for the journal, status.dat is renamed into place and the marker is removed. SkrivSkridt returns normally while the journal keeps its old contents. With a single kopiAf answering for both the writing and the renaming, the bytes go to the kKortKopi copy and are renamed over "Kladde 1.kla" in the same step.

The header does ask the caller to set Skrevet along with KortKopi, and the journal writer does write its copy at SkridtKopiKort itself. So this combination is probably not in use now. I still want it to work, because the alternative is a lost write without an exception, and it costs nothing once the copy's path is decided in one place.

The second weakness concerns the moment of the check. saetmappeVed is called once while copies are written, once in markoerBytes and once more after the marker has been written. The last call can throw if the set folder disappears in between, and then the caller gets an error although the marker already stands. fuldfoer has an answer for exactly that situation: it drops the copy when the folder is gone. The third check merely prevents that answer from being reached.

The third weakness is about files that SkrivSkridt makes no copy of, that is, those with Slet or Skrevet. Their path in the folder is first looked up by fuldfoer. FilIMappe throws FileError for a symbolic link, so a step that removes "gammel.dat", where that name is a link, writes its marker first and fails afterwards. The marker then stays, and the next step gets the ugyldig message when it tries to finish it, because laesMarkoer looks up the same name and turns the FileError into ugyldig().

I therefore give the step one form, a list of Skridtlinje in the caller's order. Each one has a name, a set folder where there is one, and a Skridtart whose value is the marker's own letter. skridtetsFiler makes the list from the caller's files, and laesLinje makes the same thing from a line of the marker. Both end by calling filAf, which looks up the file's path and throws if it is refused. For the linked "gammel.dat" the FileError now comes before any copy or marker is written.

A smaller remedy would be to change the path in the first loop for KortKopi and keep the rest. That would cure the lost write, but the next kind of file would again need the same decision in each pass. I also considered keeping Skridtmarkoer with its four lists and building it earlier. Those lists lose the caller's order across kinds, so markoerBytes could not be made from them without moving lines around in the marker.

The marker itself must not change, since an interrupted step may be finished by another start of the program. The letters K, J, S, M and the minus sign stay, as do the tab, the "folder/name" form of an M line, the line order and the closing "slut". For a step with "kontoplan.dat" under Kontrol and "5/aktiviteter.dat" from a neighbouring set folder, the lines are K, tab, "kontoplan.dat", then M, tab, "5/aktiviteter.dat", then "slut", both under the present code and afterwards.

Reading stays as strict. A line shorter than three characters, one without a tab in second place, an unknown letter and a name skridtnavn refuses all lead to the ugyldig message. So does a second J line, which I count after the lines are read. The errors thrown inside laesLinje never reach the user, because laesMarkoer replaces each KvistError with ugyldig(), and FileError derives from KvistError.

In fuldfoer the order of work has to be kept exactly. status.dat goes first, then the records of Kontrol files whose copies still exist are lowered, then the other copies are renamed, then removals happen, and the set folders' files come last. I keep those as separate passes over the one list instead of a single switch, because one pass in the caller's order would mix removals with renames. The list of names for NoterSkrevneFiler must hold every Kontrol file, also one whose copy is already renamed, so I collect it before testing the copy.

One detail in the copy loop is easy to lose. Today a file with Mappe is written even if Skrevet is set, since the Mappe branch comes first. SkridtKopi gives callers no path for such a copy, so I keep that and let Skrevet count only for files of the step's own folder. Files with Slet still get no copy, and Slet together with Mappe is still refused by saetmappeVed.

A caller can notice one shift in which error comes first. If the first file cannot be written and the second has a name the step refuses, the write error is thrown today, whereas afterwards it is the refusal. The text of the refusal is unchanged, and I gather it in ikkeISkridt because it is spelled out in four places. The check stays inside the try block, so fjernKopier still clears copies the caller has written when a step is refused.

Tests should pin down the short copy given with bytes in a step of two files: the target holds the new bytes, and neither a copy nor the marker is left. Another should let a step remove a symbolic link and expect FileError, no marker, and the other file unchanged. A third should finish a hand-written marker holding all five letters, to hold the format in place. The folder that vanishes after the marker is hard to time in a test, but a marker naming a missing set folder exercises the same branch of fuldfoer.

@@ -38,11 +38,16 @@
     return AddBackslash(QFileInfo(QDir::cleanPath(m)).absolutePath());
 }
 
+// The refusal of a file no step writes.
+KvistError ikkeISkridt(const QString& fil) {
+    return KvistError(QStringLiteral("Filen \"%1\" skrives ikke i et skridt.").arg(fil));
+}
+
 // A file of the set folder saet beside m: its copy in m and the file itself. Throws KvistError when
 // saet is no set folder's name or navn no file's name.
 std::pair<QString, QString> andenFil(const QString& m, const QString& saet, const QString& navn) {
     if (!ErRegnskabsmappeNavn(saet) || navn.contains(u'/') || navn.count(u'.') != 1)
-        throw KvistError(QStringLiteral("Filen \"%1\" skrives ikke i et skridt.").arg(saet + u'/' + navn));
+        throw ikkeISkridt(saet + u'/' + navn);
     return {FilIMappe(m, saet + u'-' + navn + kSkridtEndelse), FilIMappe(nabomapper(m) + saet + u'/', navn)};
 }
 
@@ -96,38 +101,111 @@
         slet(m + navn);
 }
 
-struct Skridtmarkoer {
-    QStringList filer;   // in the order written
-    QString kortKopi;    // the one of them whose copy is the copy of short name
-    QStringList kontrol; // those whose record status.dat keeps
-    QStringList slettes; // those the step removes
-    QList<std::pair<QString, QString>> andre; // files of set folders beside it (folder, name)
+// How a file takes part in a step; the value is the letter of its line in the marker.
+enum class Skridtart : char {
+    Skrives = '-',  // written, no record kept
+    Kontrol = 'K',  // written, status.dat keeps its record
+    KortKopi = 'J', // written from the copy of short name, no record kept
+    Slettes = 'S',  // removed once the others are in place
+    Saetfil = 'M',  // written into a set folder beside the step's folder
 };
+
+// One file of a step, as its line in the marker names it.
+struct Skridtlinje {
+    Skridtart art = Skridtart::Skrives;
+    QString navn;
+    QString saet; // the set folder's name of a Saetfil, else empty
+
+    // The step writes it in its own folder.
+    bool skrivesIMappen() const { return art != Skridtart::Slettes && art != Skridtart::Saetfil; }
+};
+
+// The files of a step, in the order given.
+using Skridtmarkoer = std::vector<Skridtlinje>;
+
+// Where the copy of a file of the step in m lies until it is put in place.
+QString kopiAf(const QString& m, const Skridtlinje& l) {
+    switch (l.art) {
+    case Skridtart::KortKopi:
+        return FilIMappe(m, kKortKopi);
+    case Skridtart::Saetfil:
+        return andenFil(m, l.saet, l.navn).first;
+    default:
+        return skridtKopi(m, l.navn);
+    }
+}
+
+// The file itself. Throws KvistError when its name leads out of its folder or it is a link.
+QString filAf(const QString& m, const Skridtlinje& l) {
+    return l.art == Skridtart::Saetfil ? andenFil(m, l.saet, l.navn).second : FilIMappe(m, l.navn);
+}
 
 // The name of the set folder beside m that f.Mappe is; throws KvistError when it is none (or f removes
 // its file, which a step does only in its own folder).
 QString saetmappeVed(const QString& m, const TSkridtfil& f) {
     const QFileInfo saet(QDir::cleanPath(f.Mappe));
     if (f.Slet || AddBackslash(saet.absolutePath()) != nabomapper(m) || !saet.isDir() || saet.isSymLink())
-        throw KvistError(QStringLiteral("Filen \"%1\" skrives ikke i et skridt.").arg(QDir::toNativeSeparators(f.Mappe + u'/' + f.Navn)));
-    andenFil(m, saet.fileName(), f.Navn);
+        throw ikkeISkridt(QDir::toNativeSeparators(f.Mappe + u'/' + f.Navn));
     return saet.fileName();
 }
 
-QByteArray markoerBytes(const QString& m, const std::vector<TSkridtfil>& filer) {
+// The caller's files as the step's, one for each and in the same order. Throws KvistError for a
+// file no step in m writes; nothing is written here.
+Skridtmarkoer skridtetsFiler(const QString& m, const std::vector<TSkridtfil>& filer) {
+    Skridtmarkoer mk;
+    int kortKopier = 0;
+    for (const TSkridtfil& f : filer) {
+        if (f.KortKopi && (++kortKopier > 1 || f.Kontrol || f.Slet || !f.Mappe.isEmpty())) throw ikkeISkridt(f.Navn);
+        if (!skridtnavn(f.Navn)) throw ikkeISkridt(f.Navn);
+        Skridtlinje l;
+        l.navn = f.Navn;
+        if (!f.Mappe.isEmpty()) {
+            l.art = Skridtart::Saetfil;
+            l.saet = saetmappeVed(m, f);
+        } else {
+            l.art = f.Slet       ? Skridtart::Slettes
+                    : f.KortKopi ? Skridtart::KortKopi
+                    : f.Kontrol  ? Skridtart::Kontrol
+                                 : Skridtart::Skrives;
+        }
+        // A file that cannot be put in place or removed is refused now, not once the marker stands.
+        filAf(m, l);
+        mk.push_back(l);
+    }
+    return mk;
+}
+
+QByteArray markoerBytes(const Skridtmarkoer& mk) {
     QStringList linjer;
-    for (const TSkridtfil& f : filer) {
-        if (!f.Mappe.isEmpty())
-            linjer << QStringLiteral("M\t") + saetmappeVed(m, f) + u'/' + f.Navn;
-        else
-            linjer << (f.Slet       ? QStringLiteral("S\t")
-                       : f.KortKopi ? QStringLiteral("J\t")
-                       : f.Kontrol  ? QStringLiteral("K\t")
-                                    : QStringLiteral("-\t")) +
-                          f.Navn;
+    for (const Skridtlinje& l : mk) {
+        QString linje = QChar::fromLatin1(char(l.art)) + QStringLiteral("\t");
+        if (l.art == Skridtart::Saetfil) linje += l.saet + u'/';
+        linjer << linje + l.navn;
     }
     linjer << QStringLiteral("slut");
     return TekstfilBytes(linjer);
+}
+
+// The file a line of the marker names. Throws KvistError for a line no step writes.
+Skridtlinje laesLinje(const QString& m, const QString& linje) {
+    static constexpr Skridtart arter[] = {Skridtart::Skrives, Skridtart::Kontrol, Skridtart::KortKopi,
+                                          Skridtart::Slettes, Skridtart::Saetfil};
+    const auto art = std::find_if(std::begin(arter), std::end(arter), [&](Skridtart a) {
+        return linje.startsWith(QChar::fromLatin1(char(a)));
+    });
+    if (linje.size() < 3 || linje.at(1) != u'\t' || art == std::end(arter)) throw ikkeISkridt(linje);
+    Skridtlinje l;
+    l.art = *art;
+    l.navn = linje.mid(2);
+    if (l.art == Skridtart::Saetfil) {
+        l.saet = l.navn.section(u'/', 0, 0);
+        l.navn = l.navn.section(u'/', 1);
+    } else if (!skridtnavn(l.navn)) {
+        throw ikkeISkridt(l.navn);
+    }
+    // Only a file of this folder or of a set folder beside it (filAf refuses anything else).
+    filAf(m, l);
+    return l;
 }
 
 Skridtmarkoer laesMarkoer(const QString& m, const QString& gendan) {
@@ -148,64 +226,48 @@
         linjer.removeLast();
     if (linjer.isEmpty() || linjer.last() != QLatin1String("slut")) throw ugyldig();
     linjer.removeLast();
-    for (const QString& linje : linjer) {
-        if (linje.size() < 3 || linje.at(1) != u'\t' ||
-            (linje.at(0) != u'K' && linje.at(0) != u'-' && linje.at(0) != u'S' && linje.at(0) != u'M' &&
-             linje.at(0) != u'J'))
-            throw ugyldig();
-        const QString navn = linje.mid(2);
-        if (linje.at(0) == u'M') {
-            const QString saet = navn.section(u'/', 0, 0), fil = navn.section(u'/', 1);
-            try {
-                andenFil(m, saet, fil);
-            } catch (const KvistError&) {
-                throw ugyldig();
-            }
-            mk.andre.append({saet, fil});
-            continue;
-        }
-        try {
-            // Only a file of this folder (FilIMappe refuses anything else).
-            FilIMappe(m, navn);
-        } catch (const KvistError&) {
-            throw ugyldig();
-        }
-        if (!skridtnavn(navn)) throw ugyldig();
-        if (linje.at(0) == u'S') {
-            mk.slettes << navn;
-            continue;
-        }
-        if (linje.at(0) == u'J') {
-            if (!mk.kortKopi.isEmpty()) throw ugyldig();
-            mk.kortKopi = navn;
-        }
-        mk.filer << navn;
-        if (linje.at(0) == u'K') mk.kontrol << navn;
-    }
+    try {
+        for (const QString& linje : linjer)
+            mk.push_back(laesLinje(m, linje));
+    } catch (const KvistError&) {
+        throw ugyldig();
+    }
+    // The folder has one copy of short name.
+    const auto kortKopier = std::count_if(mk.begin(), mk.end(), [](const Skridtlinje& l) {
+        return l.art == Skridtart::KortKopi;
+    });
+    if (kortKopier > 1) throw ugyldig();
     return mk;
 }
 
 // Puts the copies of a marked step in place and keeps the records; the marker goes last. Every
 // part may be done again: a copy already renamed is gone.
 void fuldfoer(const QString& m, const Skridtmarkoer& mk) {
-    const auto kopi = [&](const QString& navn) {
-        return navn == mk.kortKopi ? FilIMappe(m, kKortKopi) : skridtKopi(m, navn);
+    const auto paaPlads = [&](const Skridtlinje& l) {
+        const QString kopi = kopiAf(m, l);
+        if (erAlmFil(kopi)) omdoeb(kopi, filAf(m, l));
     };
     // status.dat first: the records are lowered in the status the step leaves.
-    for (const QString& navn : mk.filer)
-        if (navn.compare(kStatusFil, Qt::CaseInsensitive) == 0 && erAlmFil(kopi(navn)))
-            omdoeb(kopi(navn), FilIMappe(m, navn));
+    for (const Skridtlinje& l : mk)
+        if (l.skrivesIMappen() && l.navn.compare(kStatusFil, Qt::CaseInsensitive) == 0) paaPlads(l);
+    QStringList kontrol; // every file with a record, also one whose copy is in place already
     std::vector<std::pair<QString, qint64>> nye;
-    for (const QString& navn : mk.kontrol)
-        if (erAlmFil(kopi(navn))) nye.emplace_back(navn, QFileInfo(kopi(navn)).size());
+    for (const Skridtlinje& l : mk) {
+        if (l.art != Skridtart::Kontrol) continue;
+        kontrol << l.navn;
+        const QString kopi = kopiAf(m, l);
+        if (erAlmFil(kopi)) nye.emplace_back(l.navn, QFileInfo(kopi).size());
+    }
     ForberedSkrivning(m, nye);
-    for (const QString& navn : mk.filer)
-        if (erAlmFil(kopi(navn))) omdoeb(kopi(navn), FilIMappe(m, navn));
-    for (const QString& navn : mk.slettes)
-        slet(FilIMappe(m, navn));
+    for (const Skridtlinje& l : mk)
+        if (l.skrivesIMappen()) paaPlads(l);
+    for (const Skridtlinje& l : mk)
+        if (l.art == Skridtart::Slettes) slet(filAf(m, l));
     // A set folder's file goes into its folder; a folder no longer there has nothing to take it.
-    for (const auto& [saet, navn] : mk.andre) {
-        const auto [kopi, fil] = andenFil(m, saet, navn);
+    for (const Skridtlinje& l : mk) {
+        if (l.art != Skridtart::Saetfil) continue;
+        const QString kopi = kopiAf(m, l);
+        const QString fil = filAf(m, l);
         if (!erAlmFil(kopi)) continue;
         if (!QFileInfo(QFileInfo(fil).absolutePath()).isDir()) {
             slet(kopi);
@@ -215,7 +277,7 @@
         synkMappe(QFileInfo(fil).absolutePath());
     }
     synkMappe(m);
-    NoterSkrevneFiler(m, mk.kontrol);
+    NoterSkrevneFiler(m, kontrol);
     slet(FilIMappe(m, kSkridtMarkoer));
     synkMappe(m);
 }
@@ -235,18 +297,16 @@
         if (f.Kontrol) NoterSkrevneFiler(m, {f.Navn});
         return;
     }
+    Skridtmarkoer mk;
     try {
-        int kortKopier = 0;
-        for (const TSkridtfil& f : filer) {
-            if (f.KortKopi && (++kortKopier > 1 || f.Kontrol || f.Slet || !f.Mappe.isEmpty()))
-                throw KvistError(QStringLiteral("Filen \"%1\" skrives ikke i et skridt.").arg(f.Navn));
-            if (!skridtnavn(f.Navn)) throw KvistError(QStringLiteral("Filen \"%1\" skrives ikke i et skridt.").arg(f.Navn));
-            if (!f.Mappe.isEmpty())
-                writeFileAtomic(andenFil(m, saetmappeVed(m, f), f.Navn).first, f.Bytes);
-            else if (!f.Slet && !f.Skrevet)
-                writeFileAtomic(skridtKopi(m, f.Navn), f.Bytes);
-        }
-        writeFileAtomic(FilIMappe(m, kSkridtMarkoer), markoerBytes(m, filer));
+        // The whole step is checked before its first copy is written.
+        mk = skridtetsFiler(m, filer);
+        for (size_t i = 0; i < filer.size(); ++i) {
+            // The caller writes copies of the step's own folder only, never a set folder's.
+            const bool skrevet = filer[i].Skrevet && mk[i].art != Skridtart::Saetfil;
+            if (mk[i].art != Skridtart::Slettes && !skrevet) writeFileAtomic(kopiAf(m, mk[i]), filer[i].Bytes);
+        }
+        writeFileAtomic(FilIMappe(m, kSkridtMarkoer), markoerBytes(mk));
     } catch (const KvistError&) {
         try {
             fjernKopier(m);
@@ -254,20 +314,6 @@
             // The opening removes them.
         }
         throw;
-    }
-    Skridtmarkoer mk;
-    for (const TSkridtfil& f : filer) {
-        if (!f.Mappe.isEmpty()) {
-            mk.andre.append({saetmappeVed(m, f), f.Navn});
-            continue;
-        }
-        if (f.Slet) {
-            mk.slettes << f.Navn;
-            continue;
-        }
-        if (f.KortKopi) mk.kortKopi = f.Navn;
-        mk.filer << f.Navn;
-        if (f.Kontrol) mk.kontrol << f.Navn;
     }
     fuldfoer(m, mk);
 }
